The tests for the console away from a terminal put standard input and standard output on pipes only. The console's contract also covers redirection to a file, and a key wait is documented to take one byte from a file just as it does from a pipe, yet no test here holds it to that. Every input case that runs on a piped standard input should also run with a regular file there, with the same expectations. Repeated key waits should be checked in both settings, and output redirected to a file should be checked for arriving by the time each call returns.

The opening comment of this test source says what it covers: the POSIX console on pipes. The input fixture matches that. `ConsoleInput` owns a `Pipe`, `Send` writes to its `writeEnd`, `EndInput` closes that end, and `redirect_` puts `readEnd` in place of `STDIN_FILENO`. Every `ConsoleInput` test therefore describes a pipe, and one of them, `KeyWaitTakesOneByteFromAPipe`, even says so in its name.

The console interface promises more than that. `WaitForKey` is documented for a standard input that is no console, with a pipe and a file both named: one byte is taken, and the end of the input ends the wait as well. Redirecting from a file is an ordinary way to run a console program unattended, so this promise deserves a check of its own.

A pipe and a regular file differ in ways that matter here. A pipe reaches its end when the last write end closes, while a file reaches it when the read position passes the last byte. A file also has an offset that belongs to the open file description, so duplicated descriptors share it. An implementation that asks what kind of descriptor it has before waiting could easily treat the two differently. I expect the present one to handle both, because the interface says so, but today that rests on the documentation alone.

I could write a second fixture for files and copy the interesting cases into it. The expectations would then exist twice and could drift apart, although the contract makes no distinction between the two sources. A value-parameterized fixture fits better. `ConsoleInput` becomes a `TestWithParam` over an `InputKind`, its tests become `TEST_P`, and each body states the behaviour once for both kinds.

For the file itself I want something that is as easy to own as `Pipe`. A small `TemporaryFile` struct built on `std::tmpfile` does this: the file disappears when it is closed, so there is no path to choose and no cleanup to forget. It belongs in this source, because the shared redirect header does not need to change for a helper that only these tests use.

The shared offset is the one trap. `StandardStreamRedirect` uses `dup2`, so descriptor 0 and the temporary file's own descriptor move the same read position. If `Send` used plain `write` on the file, the position would stand after the sent bytes, and the console would meet the end of the input at once. `Append` therefore uses `pwrite` with an explicit offset, which leaves the position at the start. `Contents` uses `pread` for the same reason, so looking at the file never disturbs what the console does next.

Ending the input needs little. On a pipe, `EndInput` still has to close the write end. On a file there is nothing to close, because the input ends after the last byte sent. The fixture holds both a pipe and a file whatever the parameter is, so closing the unused pipe's write end in the file case is harmless. That costs one spare temporary file per pipe test, which I prefer to optional members and more branches.

A failure to create the source must not become a hang. If `std::tmpfile` fails, the descriptor is -1, `dup2` fails, and standard input stays whatever the test run was given, possibly a terminal on which `WaitForKey` would wait for a person. `SetUp` therefore asserts that the chosen descriptor is valid, and GoogleTest skips the test body when that assertion fails. The same guard covers a pipe that could not be made.

Take the input "xy" from the one-byte key wait test. Under the present fixture the two bytes go through the pipe, `WaitForKey` takes "x", and `ReadLine` gives `u"y"`; the file case does not exist. With the parameter, the pipe run keeps exactly those values. In the file run, "xy" is stored at offset 0, the read position stays at 0, the wait takes "x", and `ReadLine` must again give `u"y"`. Since the test now runs on both kinds, its name has to lose the words about a pipe.

One wait followed by one line leaves a gap of its own: it does not show that a second wait takes the next single byte. I add a case with "ab\ncd" and two waits. They should take "a" and "b", so the next `ReadLine` gives an empty line, the one after it gives `u"cd"`, and the last gives `std::nullopt`. A wait that swallowed the rest of a line, or that dropped bytes it had read ahead, would change at least one of these results. The case also reads to the end of the input, which the fixture asks of every test because the console keeps one input buffer for the whole process.

The read-ahead test needs no new logic. After "123\nk" has been sent, its comment says that everything is in the buffer once the line has been read, and that holds for a short file as it does for a pipe. Only the comment's mention of the pipe becomes too narrow, so it should speak of the stream instead.

Output deserves the same treatment on a smaller scale. The interface says that every write has reached the console when the call returns, and buffering that depends on the kind of descriptor is a classic way to break this on a file. One test redirects `STDOUT_FILENO` to a temporary file, calls `Write(SampleText)`, and expects exactly `SampleBytes` straight away. It then calls `WriteLine(u"next")` and expects `SampleBytes` followed by "next\r\n". Checking after each call, and not once at the end, is what pins the timing and the order. I do not parameterize the output fixture, because a closed read end has no counterpart on a file.

Two consequences of the parameterization are worth knowing. The test names change: the input cases appear under a `NoTerminal` prefix with a `Pipe` or `File` suffix, so any filter that uses the old names would need checking. GoogleTest also registers parameterized tests after the plain ones, so `ConsoleClosedInput` now runs ahead of the input cases. A closed descriptor delivers no bytes, so it should leave nothing in the shared buffer for them.

These tests should pin down the behaviour that both sources share: decoding, the last line without a terminator, one byte per key wait, use of the bytes read ahead, and a wait that ends at the end of the input. No existing expectation is loosened, since each one keeps its values and simply has to hold twice. The production code should need no change. If the file run of a case fails, that points to a real departure from the documented contract.

@@ -1,9 +1,11 @@
-// The POSIX console on pipes: what reaches standard output, and what is read from standard
-// input. The terminal side of the key wait is in key_wait_posix_test.cpp.
+// The POSIX console on pipes and regular files: what reaches standard output, and what is
+// read from standard input. The terminal side of the key wait is in
+// key_wait_posix_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,37 @@
 const std::string SampleBytes =
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD.";
+
+// A regular file without a name, gone when the object goes. A standard stream redirected
+// to it shares its file position, so the functions here leave that position alone.
+struct TemporaryFile {
+  std::FILE* stream = std::tmpfile();
+  int descriptor = stream != nullptr ? fileno(stream) : -1;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+
+  ssize_t Append(const std::string& bytes) {
+    const auto end = static_cast<off_t>(Contents().size());
+    return ::pwrite(descriptor, bytes.data(), bytes.size(), end);
+  }
+
+  // Everything in the file right now, from its first byte.
+  std::string Contents() const {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(descriptor, chunk, sizeof chunk,
+                            static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+};
 
 class ConsoleOutput : public ::testing::Test {
  protected:
@@ -67,21 +100,44 @@
   EXPECT_NO_THROW(Write(u"Code: "));
 }
 
-// Standard input on a pipe. The console keeps one input buffer for the whole process, so
-// every test reads its input through to the end.
-class ConsoleInput : public ::testing::Test {
+TEST(ConsoleFileOutput, EachWriteIsInTheFileWhenTheCallReturns) {
+  TemporaryFile file;
+  ASSERT_GE(file.descriptor, 0);
+  StandardStreamRedirect redirect{STDOUT_FILENO, file.descriptor};
+  Write(SampleText);
+  EXPECT_EQ(file.Contents(), SampleBytes);
+  WriteLine(u"next");
+  EXPECT_EQ(file.Contents(), SampleBytes + "next\r\n");
+}
+
+enum class InputKind { Pipe, File };
+
+// Standard input that is no terminal: every test runs on a pipe and on a regular file. The
+// console keeps one input buffer for the whole process, so every test reads its input
+// through to the end.
+class ConsoleInput : public ::testing::TestWithParam<InputKind> {
  protected:
+  // Without its source a test would read the standard input of the test run.
+  void SetUp() override { ASSERT_GE(ReadDescriptor(), 0); }
+
   void Send(const std::string& bytes) {
-    ASSERT_EQ(::write(input_.writeEnd, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
-  }
-  void EndInput() { input_.CloseWriteEnd(); }
-
-  Pipe input_;
-  StandardStreamRedirect redirect_{STDIN_FILENO, input_.readEnd};
+    const ssize_t sent = GetParam() == InputKind::File
+                             ? file_.Append(bytes)
+                             : ::write(pipe_.writeEnd, bytes.data(), bytes.size());
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
+  // A file needs no closing: its input ends after the last byte sent.
+  void EndInput() { pipe_.CloseWriteEnd(); }
+  int ReadDescriptor() const {
+    return GetParam() == InputKind::File ? file_.descriptor : pipe_.readEnd;
+  }
+
+  Pipe pipe_;
+  TemporaryFile file_;
+  StandardStreamRedirect redirect_{STDIN_FILENO, ReadDescriptor()};
 };
 
-TEST_F(ConsoleInput, ReadLineDecodesUtf8AndKeepsNul) {
+TEST_P(ConsoleInput, ReadLineDecodesUtf8AndKeepsNul) {
   Send("12\xC3\xA9\xFF\0z \r\nnext\n"s);
   EndInput();
   EXPECT_EQ(ReadLine(), u"12\u00E9\uFFFD\0z "s);
@@ -89,22 +145,32 @@
   EXPECT_EQ(ReadLine(), std::nullopt);
 }
 
-TEST_F(ConsoleInput, ReadLineGivesALastLineWithoutTerminatorThenNone) {
+TEST_P(ConsoleInput, ReadLineGivesALastLineWithoutTerminatorThenNone) {
   Send("12345");
   EndInput();
   EXPECT_EQ(ReadLine(), u"12345");
   EXPECT_EQ(ReadLine(), std::nullopt);
 }
 
-TEST_F(ConsoleInput, KeyWaitTakesOneByteFromAPipe) {
+TEST_P(ConsoleInput, KeyWaitsTakeOneByteEachAndLeaveTheRest) {
+  Send("ab\ncd");
+  EndInput();
+  WaitForKey();
+  WaitForKey();
+  EXPECT_EQ(ReadLine(), u"");
+  EXPECT_EQ(ReadLine(), u"cd");
+  EXPECT_EQ(ReadLine(), std::nullopt);
+}
+
+TEST_P(ConsoleInput, KeyWaitTakesOneByte) {
   Send("xy");
   EndInput();
   WaitForKey();
   EXPECT_EQ(ReadLine(), u"y");
 }
 
-TEST_F(ConsoleInput, KeyWaitTakesTheByteThatReadLineReadAhead) {
-  // All of it is in the buffer after the line read; were the key read from the pipe
+TEST_P(ConsoleInput, KeyWaitTakesTheByteThatReadLineReadAhead) {
+  // All of it is in the buffer after the line read; were the key read from the stream
   // instead, the wait would meet the end of the input and "k" would stay behind.
   Send("123\nk");
   EndInput();
@@ -113,10 +179,16 @@
   EXPECT_EQ(ReadLine(), std::nullopt);
 }
 
-TEST_F(ConsoleInput, KeyWaitEndsAtTheEndOfInput) {
+TEST_P(ConsoleInput, KeyWaitEndsAtTheEndOfInput) {
   EndInput();
   EXPECT_NO_THROW(WaitForKey());
 }
+
+INSTANTIATE_TEST_SUITE_P(NoTerminal, ConsoleInput,
+                         ::testing::Values(InputKind::Pipe, InputKind::File),
+                         [](const ::testing::TestParamInfo<InputKind>& info) {
+                           return info.param == InputKind::File ? "File"s : "Pipe"s;
+                         });
 
 TEST(ConsoleClosedInput, ReadLineGivesNoneAndKeyWaitThrows) {
   const int saved = ::dup(STDIN_FILENO);
